The labels in a phonebook entry's info text are words of the UI language in which the text was written. After a language change, PBStringToContact skips items that carry the other language's label, so their values never reach the contact. mergeContactIntoEntry adds a second item of the same kind instead of updating the first, and holdsSecondNumberOfAKind and furtherNumbersDiffer miss numbers labelled in the other language. These four functions should understand the nine contact labels in either UI language, even when one text mixes both. A merge should keep the label the entry already has.

An info text is a run of "label:value;" items, and its labels are caption words. Apart from mergeContactIntoEntry, which compares the labels of its two texts with each other, the functions that look for labelled items in such a text compare each item's label with the text that captions() holds at the time of the call. That works as long as the text was written under the same UI language. A text written under the other language carries the other word for the same kind of item, and the comparison fails without any sign of it.

I use M for the mobile label in use and N for the mobile label of the other language. PBStringToContact with the info "N:111;" compares "N" with "M", collects no values for the mobile field, and continues because a kind missing from the info leaves the contact's field alone. The number 111 is lost to the contact. With the new lines the item is recognised as the mobile field, values becomes a list holding 111, and the existing comparison with the contact's own value takes over from there.

mergeContactIntoEntry goes wrong in a different way. For an entry "N:111;" and a contact text "M:222;", the search for an equal label finds nothing, so the contact's item is appended and the result is "N:111;M:222;". The entry now seems to hold two mobile numbers, although the contact only changed its one number. With the new lines the entry's item is found by its kind, and the result is "N:222;".

The two checks share the weakness. holdsSecondNumberOfAKind returns false for "N:111;N:222;" because neither label equals a caption in use. It also returns false for "N:111;M:222;", where only the second item counts as a number. The function exists to warn that a rewrite would lose a number, so a false negative is the harmful direction. Both texts must give true.

furtherNumbersDiffer has the same blind spot. If the entry holds "N:111;N:222;" and the contact gives "M:111;M:333;", the entry's list for the mobile label comes out empty, and a kind with fewer than two held numbers does not count as a difference. With labels resolved to kinds, the held list is 111, 222 and the contact's list is 111, 333, which is the case that the function's own comment describes as differing.

The common cause is that a label's text stands in for the kind of item. I therefore want one place that resolves a label to its row of infoFields(), and every comparison then works on that row. Because the table is a function-local static array, the address of a row is stable, and a pointer to it can serve as the identity of the kind. A null pointer means that the label names none of the nine fields.

The obvious candidate for the lookup is itemCodeOfAnyLabel, which already accepts both languages. However, it also counts the SIM label as a mobile number. With it, an item labelled "Phone" would start to fill the contact's mobile field and to count as a second mobile, which is a different change from the one wanted here. captionEntries() gives the Chinese and English word of each caption together with its member pointer, and InfoField already stores the same kind of member pointer. Matching on that pointer admits the two words of each of the nine labels and nothing else.

The lookup tries the captions in use first and turns to the two-language table only when they fail. Every label that matches today therefore still resolves to the field whose caption it equals, and the usual case stays cheap. If a word in the two-language table also belongs to a caption that is no contact field, the search goes on to the next entry instead of giving up. An empty label is refused at the start, which replaces the guard against empty captions in PBStringToContact.

Blanks around a label need some care. PBStringToContact trims an item's label before comparing it, while the merge and the two checks compare it exactly as it stands. I keep that difference: the lookup takes the label as given, and only PBStringToContact passes a trimmed one. Treating blanks uniformly may be reasonable, but it is a separate question from the language of the label.

For the merge I have to choose which label survives when the languages differ. Keeping the entry's label means that an entry whose values already agree with the contact comes back with the same labels and values, so a caller that compares the merged text with the held one probably sees no needless difference. Switching to the contact's label would make a language change alone look like a changed entry. Labels outside the nine, such as the QQ ones, are still matched by plain equality.

A text that mixes both languages is realistic, because the present merge produces one. For "N:111;M:222;" and a contact text "M:333;", the present lines replace the second item and give "N:111;M:333;". The new lines replace the first item of the kind and give "N:333;M:222;". That agrees with the documented rule that the first item takes the contact's value, and PBStringToContact will likewise collect both numbers in the order of the text. For a field that takes a single value, the first item counts, whichever language labels it.

numberBlanksRemoved is the one function that I deliberately leave with the captions in use. It cuts the text at every ";" with split(), so a piece of a note can look like an item of its own. Accepting the other language's words there would make it strip blanks from more note text than it does today. The sync passes it the output of ContactToPBString, whose labels are always the captions in use, so nothing is missed. A comment should record this, or the difference will look like an oversight.

Some other results have to stay put. Writing still uses only the captions in use, so ContactToPBString gives the same text as before. In a text whose labels are all captions in use, the same items are found as today, including the example in the merge's comment, where "A:1;A:2;B:3;" and "A:9;C:4;" give "A:9;A:2;B:3;C:4;". The comment at the top of the file, which says that reading depends on the labels of the moment, becomes false and has to change.

Tests should write a contact's text under one language, switch the language with InitCaptions, and read the text into an empty contact, in both directions. For the merge, they should pin that the entry's label is kept and that no second item of the kind appears. For the two checks, a text in the other language and a mixed one are enough. I would also pin that an item labelled "Phone" still leaves the mobile field alone, because that is the boundary most easily crossed by a later simplification.

@@ -2,8 +2,9 @@
  * Converts between a contact's fields and a phonebook entry's info text, a run of "label:value;"
  * items, and compares or merges such texts. One fixed table of fields and caption labels drives
  * both directions. Values are cleaned by the same helpers when written out and when compared on
- * the way back, so an unchanged item does not overwrite the contact's fuller value. Reading finds
- * items by the labels captions() holds at that moment.
+ * the way back, so an unchanged item does not overwrite the contact's fuller value. Items are
+ * written with the labels captions() holds at that moment; reading, comparing and merging take a
+ * label in either UI language, so a text written before a language change is still understood.
  */
 #include "outlook/ContactFieldMap.h"
 
@@ -49,6 +50,47 @@
     return fields;
 }
 
+// The field an item label names, by the caption in use or by the caption's word in either UI
+// language. Null for an empty label and for one that is no contact field's (QQ, the SIM label).
+const InfoField* fieldOfLabel(const QString& label) {
+    if (label.isEmpty()) return nullptr;
+    const CaptionTable& cap = captions();
+    // The captions in use go first: they decide should a word mean two things in two languages.
+    for (const InfoField& f : infoFields())
+        if (cap.*f.label == label) return &f;
+    for (const CaptionEntry& entry : captionEntries()) {
+        if (label != QString::fromUtf8(entry.chinese) && label != QString::fromUtf8(entry.english)) continue;
+        // The word may also be that of a caption which labels no item: then the search goes on.
+        for (const InfoField& f : infoFields())
+            if (f.label == entry.member) return &f;
+    }
+    return nullptr;
+}
+
+// True when two item labels name one kind of item: the same text, or one field's words in two
+// languages.
+bool sameKindOfItem(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const InfoField* field = fieldOfLabel(a);
+    return field && field == fieldOfLabel(b);
+}
+
+// A number item of an info text: its kind, as a row of infoFields(), and its value.
+struct HeldNumber {
+    const InfoField* field;
+    QString value;
+};
+
+// The number items of an info text in their order, whichever language labels them.
+std::vector<HeldNumber> heldNumbers(const QString& info) {
+    std::vector<HeldNumber> numbers;
+    for (const PbInfoItem& item : splitInfoItems(info)) {
+        const InfoField* field = fieldOfLabel(item.label);
+        if (field && field->number) numbers.push_back({field, item.value});
+    }
+    return numbers;
+}
+
 bool isSeparator(QChar c) {
     return c == ' ' || c == ',' || c == QChar(0xFF0C) || c == '\r' || c == '\n';
 }
@@ -120,18 +162,18 @@
 }
 
 void PBStringToContact(const QString& info, ContactItem& contact) {
-    const CaptionTable& cap = captions();
     // The info's own items: a label word inside a value (a note's "; Email:x") is no item.
     const std::vector<PbInfoItem> items = splitInfoItems(info);
+    // The field of each item, found once for the whole info; null for an item that no contact
+    // field takes.
+    std::vector<const InfoField*> itemFields;
+    for (const PbInfoItem& item : items) itemFields.push_back(fieldOfLabel(item.label.trimmed()));
     for (const InfoField& f : infoFields()) {
-        const QString& label = cap.*f.label;
-        // An empty caption would match the items that have no label.
-        if (label.isEmpty()) continue;
         QStringList values;
-        for (const PbInfoItem& item : items) {
-            if (item.label.trimmed() != label) continue;
-            values << item.value;
-            if (!f.number) break;  // a value takes its label's first item
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (itemFields[i] != &f) continue;
+            values << items[i].value;
+            if (!f.number) break;  // a value takes its field's first item, in either language
         }
         // A kind missing from the info leaves the contact's field alone; it does not clear it.
         if (values.isEmpty()) continue;
@@ -150,16 +192,20 @@
     }
 }
 
-// The contact's first item of each label replaces the value of the entry's first item of that
-// label, or is added; all else in the entry stays. With labels A, B, C: "A:1;A:2;B:3;" and
-// "A:9;C:4;" give "A:9;A:2;B:3;C:4;".
+// The contact's first item of each kind replaces the value of the entry's first item of that
+// kind, or is added; all else in the entry stays. With labels A, B, C: "A:1;A:2;B:3;" and
+// "A:9;C:4;" give "A:9;A:2;B:3;C:4;". The entry's label stays too, so that a language change
+// alone alters no entry: with X for A's word in the other language, "X:1;B:3;" and "A:9;" give
+// "X:9;B:3;".
 QString mergeContactIntoEntry(const QString& entryInfo, const QString& contactInfo) {
     std::vector<PbInfoItem> items = splitInfoItems(entryInfo);
     QStringList taken;
     for (const PbInfoItem& held : splitInfoItems(contactInfo)) {
-        if (held.label.isEmpty() || taken.contains(held.label)) continue;
+        if (held.label.isEmpty()) continue;
+        const auto ofHeldKind = [&held](const QString& label) { return sameKindOfItem(label, held.label); };
+        if (std::any_of(taken.begin(), taken.end(), ofHeldKind)) continue;
         taken << held.label;
-        auto it = std::find_if(items.begin(), items.end(), [&](const PbInfoItem& i) { return i.label == held.label; });
+        auto it = std::find_if(items.begin(), items.end(), [&](const PbInfoItem& i) { return ofHeldKind(i.label); });
         if (it != items.end()) it->value = held.value;
         else items.push_back(held);
     }
@@ -172,33 +218,31 @@
 }
 
 bool holdsSecondNumberOfAKind(const QString& info) {
-    const CaptionTable& cap = captions();
-    QStringList seen;
-    for (const PbInfoItem& item : splitInfoItems(info)) {
-        const bool number = std::any_of(infoFields().begin(), infoFields().end(), [&](const InfoField& f) {
-            return f.number && item.label == cap.*f.label;
-        });
-        if (!number) continue;
-        // The label alone decides: the same number listed twice counts as well.
-        if (seen.contains(item.label)) return true;
-        seen << item.label;
+    std::vector<const InfoField*> seen;
+    for (const HeldNumber& number : heldNumbers(info)) {
+        // The kind alone decides: the same number listed twice counts as well, and so do two
+        // numbers labelled in two languages.
+        if (std::find(seen.begin(), seen.end(), number.field) != seen.end()) return true;
+        seen.push_back(number.field);
     }
     return false;
 }
 
 bool furtherNumbersDiffer(const QString& entryInfo, const QString& contactEveryInfo) {
-    const CaptionTable& cap = captions();
-    auto numbersOf = [](const QString& info, const QString& label) {
+    // Compared by kind, not by label: the entry may be labelled in the other language.
+    const std::vector<HeldNumber> entryNumbers = heldNumbers(entryInfo);
+    const std::vector<HeldNumber> contactNumbers = heldNumbers(contactEveryInfo);
+    auto numbersOf = [](const std::vector<HeldNumber>& numbers, const InfoField& kind) {
         QStringList values;
         // Spaces inside a number make no difference: "138 00" equals "13800".
-        for (const PbInfoItem& item : splitInfoItems(info))
-            if (item.label == label) values << QString(item.value).remove(' ');
+        for (const HeldNumber& number : numbers)
+            if (number.field == &kind) values << QString(number.value).remove(' ');
         return values;
     };
     for (const InfoField& f : infoFields()) {
         if (!f.number) continue;
-        const QStringList held = numbersOf(entryInfo, cap.*f.label);
-        const QStringList contact = numbersOf(contactEveryInfo, cap.*f.label);
+        const QStringList held = numbersOf(entryNumbers, f);
+        const QStringList contact = numbersOf(contactNumbers, f);
         // An entry with one number of a kind does not count. Held 111, 222 against 111, 333
         // differs; held 111, 222, 333 against 111, 222 does not, as only the contact's count is
         // compared.
@@ -260,6 +304,8 @@
     return colon < 0 ? info : info.mid(colon + 1);
 }
 
+// Only the captions in use count here, the labels ContactToPBString writes: split() cuts a note
+// at its ';' too, and taking the other language's words as well would change more of its text.
 QString numberBlanksRemoved(const QString& info) {
     const CaptionTable& cap = captions();
     QStringList items = info.split(';');
